The region plan is never saved; a load rebuilds it from the world seed. The layout tests check the shape of the plans, but none checks that planning the same seed again gives the same regions, routes and town centres. Cover this over a range of seeds, including the generator's final state and with a different world planned in between, since a difference would change loaded worlds.

The header comment describes what the tests cover: one test checks the planning steps over 300 seeds, and the others set up small grids by hand to force a blocked road and known town centres. Neither kind says that a seed leads to one particular plan. That matters because the region grid is not part of a save: a load rebuilds it from the world seed by replaying the generator's draws. A step that took a number from the process-wide generator, or kept something in a static variable, could still produce plans of an acceptable shape and yet change a loaded world.

I want a test that plans a seed twice and compares the results. Recording expected coordinates for a few seeds would be stricter, but I would have to take those values from a run, and they would pin the present layout rather than the property that loading needs. Comparing two runs needs no such values. Two identical runs in a row could miss state that survives from one plan to the next, so I plan the following seed in between. For seed 1 the order is 1, 2, 1, and for seed 50 it is 50, 51, 50. At present nothing compares two plans of seed 1; with the new test, any difference between its first and second plan fails under a trace that names the seed.

The steps go into a helper, `plannedGrid`, so that all three plans run the same sequence: layout, roads, growing, then the centres of the five towns. It starts from `freshGrid`, because otherwise leftovers in a reused grid could cause a difference that has nothing to do with the seed. The helper takes the generator by reference, which lets the test compare the generators after the last draw. That comparison is worth having in its own right: two plans can look equal while one consumed an extra word, and everything drawn later for the world would then differ.

The test compares the two massifs, the river row, the five towns, the three routes, and the kind and centre of all 64 regions. It first asserts that routing has not failed, so that it does not compare two abandoned plans. I leave out the other anchors of the grid, such as the sites, because these planning steps are probably not the ones that set them. A centre that has not been drawn keeps its (-1, -1) mark in both grids and so compares equal.

Fifty seeds mean 150 plans, which should be modest next to the 300 seeds already planned. A repeat within one process cannot show a difference between platforms or between two versions of the generator, and the test does not claim to. The header comment calls every test after the first a hand-made grid, which would no longer be true, so it has to mention the replay as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the planning steps in order: massifs, river and towns are laid out, roads are routed around
  * them, and the remaining regions are grown. All state passes through one grid, whose region kinds
- * tell each step what the earlier ones took. The first test checks this over 300 seeds; the others
- * set up small grids by hand to force a blocked road and known town centres.
+ * tell each step what the earlier ones took. The first test checks this over 300 seeds and the
+ * second that planning a seed again gives the same plan; the others set up small grids by hand to
+ * force a blocked road and known town centres.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     g.regionsX = g.regionsY = 8;
     for (auto& column : g.centre)
         for (Coord& c : column) c = Coord(-1, -1, 0);
+    return g;
+}
+
+// All planning steps on a fresh grid, then the centres of the five towns. gen is left after the
+// last draw, so that two runs can be compared by their generators too.
+RegionGrid plannedGrid(Random& gen)
+{
+    map::ReallySimpleMap unused;
+    RegionGrid g = freshGrid();
+    layoutRegions(g, unused, gen);
+    planRoadRoutes(g, unused, gen);
+    growRegions(g, gen);
+    for (const Coord& town : {g.arrames, g.monain, g.kathires, g.relem, g.aureyn}) placeRegionCentre(g, gen, town);
     return g;
 }
 
@@ -94,6 +108,33 @@
     }
 }
 
+// The grid is never saved: a load plans it again from the world seed and must get the same one.
+TEST(RegionLayout, PlanningASeedAgainGivesTheSamePlan)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Random firstGen = seededRandom(seed), otherGen = seededRandom(seed + 1), againGen = seededRandom(seed);
+        const RegionGrid first = plannedGrid(firstGen);
+        // Another world in between, so that state kept from one plan to the next shows.
+        plannedGrid(otherGen);
+        const RegionGrid again = plannedGrid(againGen);
+        ASSERT_FALSE(first.failed);
+        EXPECT_TRUE(firstGen == againGen);
+        for (Coord RegionGrid::*anchor : {&RegionGrid::massifA, &RegionGrid::massifB, &RegionGrid::riverRow,
+                                          &RegionGrid::arrames, &RegionGrid::monain, &RegionGrid::kathires,
+                                          &RegionGrid::relem, &RegionGrid::aureyn})
+            EXPECT_EQ(first.*anchor, again.*anchor);
+        EXPECT_EQ(first.mainRoute, again.mainRoute);
+        EXPECT_EQ(first.aureynRoute, again.aureynRoute);
+        EXPECT_EQ(first.detourRoute, again.detourRoute);
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y) {
+                EXPECT_EQ(first.kind[x][y], again.kind[x][y]);
+                EXPECT_EQ(first.centre[x][y], again.centre[x][y]);
+            }
+    }
+}
+
 TEST(RegionLayout, BlockedDetourFailsWithoutMarkingRegions)
 {
     map::ReallySimpleMap unused;
